The logo spinner look ties its colours to positions. ChooseParams reads a table of member pointers by fixed index, and its own comment warns that reordering the table alone would swap faces or gradient ends. Shade also spells out the colouring and the drawing separately for the front and the back, so a change to one face is easily missed on the other. Please rewrite this so that each colour is chosen by name and the treatment of a face is stated once for both. The colours, the draw order, the transform and the untextured fallback must stay as they are.

Two parts of this look are harder to change than they should be. The first is the colour choice. kFaceColours holds two rows of four member pointers, one row per hot state, and ChooseParams picks a row with IsHot and then reads columns 0 to 3. Nothing but a comment ties column 2 to the back's top colour. The compiler cannot help, because every entry has the same type, color4b Params::*.

The failure is easy to picture. If someone regroups the table so that both top colours come first, the code still compiles, frontBottom silently receives the back's top colour, and backTop receives the front's bottom colour. The existing comment warns about exactly this, which tells me the structure is the problem. I would rather remove the dependence on order than keep a warning about it.

The second part is Shade. It calls SetColorTop and SetColorBottom for the front and then repeats both calls for the back. Further down, the test for a tile texture wraps two pairs of DrawRectangle calls, so each face is drawn in two places. The two faces are meant to be treated alike, apart from their colours, but the code states that by repetition only. Any later change to how a face is drawn has to be made twice in each branch.

For the colours I considered keeping a table and giving its rows named fields through small structs. That removes the numeric indices from ChooseParams, but the initialisers would still be positional, so the same mistake would just move into the table. Writing one conditional per output is shorter and stronger: frontTop is chosen between frontColorTopHot and frontColorTop on a single line, and a wrong pairing is visible when reading that line. The four assignments are also independent, so their order carries no meaning. ChooseParams already runs inside the record, so it can use the members directly and needs no pointers to them.

For the faces I add two file-local functions. ColourFace takes a rectangle and its two gradient ends, and DrawFace takes the renderer, the texture pointer and a rectangle. I keep them separate because Shade colours both faces before it installs the transform and draws both afterwards. One combined function would have to colour the back after the front is drawn, which changes the sequence for no benefit. A loop over an array of faces would bring indices back, and with only two faces two plain calls read better.

ColourFace must take its rectangle by non-const reference. GetTileRectangleFront and GetTileRectangleBack return references into the spinner, and the colours are meant to land in the rectangles it keeps; a by-value parameter would colour a copy and leave the kept rectangle unchanged. DrawFace only reads, so a const reference is right there. Setting the top and then the bottom stays in that order, although the two setters touch different corners.

With the default parameters, a spinner that is not hot gives a front top of (255, 255, 255, 255) and a front bottom of (64, 64, 64, 255). The present code gets them from row 0, columns 0 and 1; the new code gets them from the members frontColorTop and frontColorBottom. When the spinner is hot, the back runs from (0, 0, 255, 255) to (0, 0, 64, 255), today through row 1, columns 2 and 3, and afterwards through backColorTopHot and backColorBottomHot. Both versions read the record at the time of the call, so colours set later through SetShaderParams are used at the next draw.

The drawing also gives the same calls. With a texture, the renderer receives the textured DrawRectangle for the front and then for the back. With a null texture pointer it receives the coloured call for the front and then for the back, each passing the face as a RectangleC. The texture is now tested once per face instead of once per card. GetTileTexture is a plain accessor that returns a stored pointer, so both tests within one Shade call see the same value unless drawing a rectangle reaches back into the spinner, which I do not expect.

The transform needs care because the draw calls move into a function. The TransformSentry is still a named local in Shade, so it outlives both DrawFace calls and is destroyed when Shade returns. I do not create a sentry inside DrawFace, because that would set and restore the transform twice per card. The comment about the named sentry therefore stays true. The comment about the references does need rewording, since the setters no longer follow it directly, and the opening description should mention the two helpers.

ChooseParams keeps its signature, so outside callers are unaffected. A test should pin all eight colours with eight distinct values, four for each hot state, because repeated values could hide a swap. It should also check with a recording renderer that Shade draws the front before the back, both with and without a texture, and that the previous transform is back afterwards.

@@ -2,7 +2,8 @@
  * Paints a spinner's two-sided card. Shade picks four gradient colours by the hot state, writes
  * them into the spinner's own front and back rectangles, puts the spinner's transform on the
  * renderer and draws both faces, with the tile texture or without. The transform lasts only for
- * the scope of Shade.
+ * the scope of Shade. ColourFace and DrawFace each handle one face, so that what the two faces
+ * have in common is written once.
  */
 #include "qm_gui_ss0/logospinnershader.h"
 
@@ -18,15 +19,25 @@
 namespace
 {
 
-using Params = CS0_LogoSpinnerShader::ShaderParams;
+// Gives one face its vertical gradient; the colours stay in the rectangle passed in.
+void ColourFace(gui::RectangleCT& face, color4b top, color4b bottom)
+{
+    face.SetColorTop(top);
+    face.SetColorBottom(bottom);
+}
 
-// Front top, front bottom, back top, back bottom; by the hot state.
-constexpr color4b Params::*kFaceColours[2][4] = {
-    {&Params::frontColorTop, &Params::frontColorBottom, &Params::backColorTop,
-     &Params::backColorBottom},
-    {&Params::frontColorTopHot, &Params::frontColorBottomHot, &Params::backColorTopHot,
-     &Params::backColorBottomHot},
-};
+// Draws one face under the renderer's current transform: the tile tinted by the gradient, or the
+// gradient alone when texture is null.
+void DrawFace(gui::Renderer& renderer, const gui::TileTexture* texture,
+              const gui::RectangleCT& face)
+{
+    // The cast passes the face as its coloured base type, so the call without a texture is chosen
+    // and the texture coordinates play no part.
+    if (texture)
+        renderer.DrawRectangle(*texture, face);
+    else
+        renderer.DrawRectangle(static_cast<const gui::RectangleC&>(face));
+}
 
 } // namespace
 
@@ -36,15 +47,13 @@
                                                        color4b& frontTop, color4b& frontBottom,
                                                        color4b& backTop, color4b& backBottom) const
 {
-    // The hot flag picks the row, and the fixed indices below rely on the column order of the
-    // table. Reordering the table without these lines would swap faces or gradient ends. The
-    // entries are member pointers, so the values come from this record and follow changes made
-    // through SetShaderParams.
-    const auto& colours = kFaceColours[spinner.IsHot() ? 1 : 0];
-    frontTop = this->*colours[0];
-    frontBottom = this->*colours[1];
-    backTop = this->*colours[2];
-    backBottom = this->*colours[3];
+    // Each output is paired by name with the two members it can come from. The values are read
+    // from this record at every call and so follow changes made through SetShaderParams.
+    const bool hot = spinner.IsHot();
+    frontTop = hot ? frontColorTopHot : frontColorTop;
+    frontBottom = hot ? frontColorBottomHot : frontColorBottom;
+    backTop = hot ? backColorTopHot : backColorTop;
+    backBottom = hot ? backColorBottomHot : backColorBottom;
 }
 
 CS0_LogoSpinnerShader::CS0_LogoSpinnerShader(const std::string& name, const ShaderParams& params)
@@ -58,32 +67,20 @@
 {
     // The manager hands a look only to widgets whose type test accepted it.
     const auto& spinner = static_cast<const LogoSpinner&>(component);
-    // References into the spinner, so the colour setters below change the rectangles it keeps.
+    // References into the spinner, so ColourFace changes the rectangles it keeps.
     gui::RectangleCT& front = spinner.GetTileRectangleFront();
     gui::RectangleCT& back = spinner.GetTileRectangleBack();
     color4b frontTop, frontBottom, backTop, backBottom;
     m_params.ChooseParams(spinner, frontTop, frontBottom, backTop, backBottom);
-    front.SetColorTop(frontTop);
-    front.SetColorBottom(frontBottom);
-    back.SetColorTop(backTop);
-    back.SetColorBottom(backBottom);
+    ColourFace(front, frontTop, frontBottom);
+    ColourFace(back, backTop, backBottom);
 
     // Turned about the card's centre, then moved to the widget's centre.
     const gui::Renderer::TransformSentry turned(renderer, spinner.GetDrawTransform(), true);
     // Needs the named sentry above still alive: an unnamed temporary would end with its own
     // statement, before either face is drawn.
-    if (const gui::TileTexture* texture = spinner.GetTileTexture())
-    {
-        renderer.DrawRectangle(*texture, front);
-        renderer.DrawRectangle(*texture, back);
-    }
-    else
-    {
-        // The casts pass each face as its coloured base type, so the call without a texture is
-        // chosen and the texture coordinates play no part.
-        renderer.DrawRectangle(static_cast<const gui::RectangleC&>(front));
-        renderer.DrawRectangle(static_cast<const gui::RectangleC&>(back));
-    }
+    DrawFace(renderer, spinner.GetTileTexture(), front);
+    DrawFace(renderer, spinner.GetTileTexture(), back);
 }
 
 } // namespace quillomard::gui_ss0
